When a line in a quirks mode page comes out too high or too low, nothing shows whether it got its block's strut, or why. Let a developer set PINWHEEL_TRACE_LINE_STRUT in the environment and read on stderr, for each strut decision, the block's tag, the line, the reason and the resulting metrics. With the variable unset or empty, output and layout stay as they are.

SetLineStrut either writes line_height and the block's font into the line, or clears both. The condition joins two grounds, a drawn list marker on the first line and text.OwnText(), and the function returns a bare bool. That bool tells the caller that a strut was given, but not which ground gave it. Someone looking at a table cell that is a few pixels off has to stop in a debugger to learn which branch ran, and the members involved are private to litehtml, so they are awkward to inspect from anywhere else. This function already reaches them through Pointer, which makes it the natural place to report from.

I want the report to be opt-in and written to stderr with fprintf, because the lines I am working in use no logging facility that I could join. An environment variable needs no new parameter, so the signature that QuirkyStrut calls stays the same. I read the variable once into a function-local static, since the strut is decided again after each element placed on a line and a getenv every time would be wasteful. The consequence is that the variable must be set before the first strut decision, and that changing it later has no effect.

The repeated decisions also mean that one line of text can produce several messages. I considered reporting only changes, but a line that keeps the strut from its first word would then never appear, and that is a case one wants to confirm. Instead each message carries the number of items on the line, so that the progress is readable and the last message for a line is the one that stands. The message is written after the members are set, so it shows the stored values rather than the intended ones.

Take a td whose first line holds only a code element, with line_height 20 and OwnText() false. Today the stored line height becomes 0, the function returns false and nothing is said. With the variable set, the result is the same and stderr also names td, the first line, "no strut, no own text" and line height 0. For an li with a disc marker and the same arguments, the stored height is 20, the function returns true and the reason reads "strut for list marker". If a marker and own text both apply, the marker is named, which follows the order of the present condition. OwnText() is also true for a line that a break leaves empty, and it does not tell the two cases apart, so the wording covers both.

Pages without the line height quirk never reach this function, so they produce no messages, and the comment should say so. The message holds a tag name and numbers but none of the page's text. A test should pin down that the return value and the stored strut are identical with tracing on and off, and that stderr stays silent when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "framework/pinwheel/platform/page/shared/layout/line.strut.quirk.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/pinwheel/platform/page/shared/layout/margins.quirks.and.empty.blocks.h"
 
@@ -29,6 +32,28 @@
 template struct Reach<LineHeightOf, &litehtml::line_box::m_line_height>;
 template struct Reach<FontMetricsOf, &litehtml::line_box::m_font_metrics>;
 template struct Reach<ItemsOf, &litehtml::line_box::m_items>;
+
+// Whether strut decisions are written to stderr: PINWHEEL_TRACE_LINE_STRUT
+// is set and not empty. The environment is asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PINWHEEL_TRACE_LINE_STRUT");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes what was decided for the line and the strut it now has. A line is
+// decided anew as it grows: the last message for it is the one that stands.
+// Lines of a page without the quirk are not decided here and write none.
+void Trace(const litehtml::html_tag& block, litehtml::box& line, bool first_line, const char* decision) {
+  if (!Tracing()) return;
+  auto& strut = static_cast<litehtml::line_box&>(line);
+  const litehtml::font_metrics& font = strut.*Pointer(FontMetricsOf{});
+  std::fprintf(stderr, "line strut: <%s> %s line at %d, %zu items: %s; line height %d, font height %d, descent %d\n",
+               block.get_tagName(), first_line ? "first" : "later", line.top(), (strut.*Pointer(ItemsOf{})).size(),
+               decision, strut.*Pointer(LineHeightOf{}), font.height, font.descent);
+}
 
 // Whether the block is a list item whose marker is drawn.
 bool Marked(const litehtml::html_tag& block) {
@@ -67,13 +92,16 @@
 bool SetLineStrut(litehtml::html_tag& block, litehtml::box& line, const LineText& text, bool first_line,
                   int line_height) {
   auto& strut = static_cast<litehtml::line_box&>(line);
-  if ((first_line && Marked(block)) || text.OwnText()) {
+  const bool marked = first_line && Marked(block);
+  if (marked || text.OwnText()) {
     strut.*Pointer(LineHeightOf{}) = line_height;
     block.get_font(&(strut.*Pointer(FontMetricsOf{})));
+    Trace(block, line, first_line, marked ? "strut for list marker" : "strut for own text or a break's empty line");
     return true;
   }
   strut.*Pointer(LineHeightOf{}) = 0;
   strut.*Pointer(FontMetricsOf{}) = litehtml::font_metrics();
+  Trace(block, line, first_line, "no strut, no own text");
   return false;
 }
 
